Right-aligning a number is only correct the first time. If CFENumber::SetAlignment(2) is called again while the text stays the same, the digits move again by the same amount and end up outside their box. A page that aligns its numbers each time it refreshes would therefore push unchanged values out of their column. Repeating the call should leave the text where the first call put it, with or without an offset set. The position after a single call, the centred layout and the handling of other modes must stay exactly as they are.

SetAlignment(2) is meant to put the text near the right edge of its box, but it is written as a relative move. It computes half the free width minus 2 and adds that to every x in m_base. This is right only if m_base holds the centred positions at that moment, as it does straight after Layout. The function never checks that, and it leaves m_base changed, so a second call starts from the already right-aligned run and adds the same shift again.

Take a box with left 0 and width 40, and a text width of 16, which are the figures in the existing comments. Layout gives a centring shift of 12, so the first quad's left edge in m_base is 12.5 with the half pixel included. The first SetAlignment(2) adds 10 and gives 22.5, so the text spans 22 to 38 as the comment says. A second call adds 10 again and gives 32.5. The text then spans 32 to 48, which is 8 pixels past the right edge. A third call gives 42.5, and the whole text is outside the box.

The drift can also go left. With a text width of 38 in the same box, the centring shift is 1 and the alignment shift is -1, so the first call puts the run at 0.5 and the next one at -0.5. When the centring shift is exactly 2, as with a text width of 36, the alignment shift is 0 and repeated calls do nothing. The fault therefore depends on how long the number is, which makes it easy to miss when a screen is checked by eye.

This matters because the statistics screen aligns all of its numbers in one loop with SetAlignment(2). The loop probably runs after the values have been filled in, and a new value centres the text again, so the result is right as long as every number gets a new value first. That is a fragile condition to place on a caller, and nothing in the function's name or argument hints at it.

The natural fix would be to store the current alignment in the object and ignore a repeated request. That needs a new data member, so the class declaration would change, and the flag would have to be cleared in each place that lays the text out. I can avoid the extra state because m_base already records where the run stands. Its first entry is the x of the first quad's top-left corner, which is the left edge of the run without the offset.

So SetAlignment will work towards an absolute target. The target is the box's left edge plus the half pixel plus the full right-aligned shift, and the distance to move is that target minus m_base[0]. In the 40 and 16 example the target is 22.5. The first call moves the run by 10, from 12.5 to 22.5. The second call finds m_base[0] already at 22.5 and moves it by 0. For the text width of 38 the target is 0.5, and the run stays there too.

The full shift has to match what one call gives today, rounding included. Today it is the integer half of the free width, added once by Layout and once more by SetAlignment less 2. I will compute it as twice the halved value minus the margin, and not as the free width minus the margin. With a text width of 15 in the 40-pixel box, the free width is 25 and the half is 12, so the run starts at 22.5 and ends at 37, as it does now. Subtracting 2 from 25 directly would start it at 23.5, a visible change that nobody is asking for.

The halving is then needed in both Layout and SetAlignment, and the two must agree, so it becomes one small helper in the unnamed namespace with the right-aligned shift built on top of it. The worked example in the comments moves there as well. The literal 2 that stands for the gap before the right edge gets a named constant, which also separates it from the mode value 2 in the same function.

The step that follows a move, writing the home position plus the offset into m_vertices, currently exists in Layout, SetAlignment and SetOffset. I will put it into one helper that all three call, and a second helper will move the home positions. With that split, the only thing that changes m_base after the quads are built is an explicit shift, and the offset is always applied afresh. SetAlignment will then also rewrite y, but from the same m_base entries and the same offset as before, so y does not change.

The offset does not disturb the measurement, because m_base excludes it. With m_iOffsetX at 100, the first vertex lands at 122.5 after one aligned call and stays there after another. If no glyph is drawn, the triangle count is 0, both helpers loop zero times, and whatever m_base[0] holds has no effect. Precision is not a concern at screen sizes either: the positions are whole pixels plus a half, which a float holds exactly, so the second difference is exactly zero.

This relies on the top-left corner being the first of each quad's six vertices. That order is already fixed in the corners table, but today nothing depends on it for alignment. I will say so in the comment above the table, so that someone reordering the triangles knows what reads the first entry. The comment before Layout also needs correcting, since m_base does not hold centred positions once the text has been right-aligned. A mode other than 2 still returns at once.

A test should lay out a number, call SetAlignment(2), keep the x values from GetVertices, call it again and expect the same values. It should do this once with an even and once with an odd free width, and once more with a non-zero offset. It is also worth checking that a SetOffset after the two calls moves the run by exactly the offset, and that a new value centres the text again. The existing text test already calls SetAlignment(2), and its expectations for a single call should hold, because that position is unchanged.

@@ -12,6 +12,37 @@
 constexpr int NUMBER_VALUE_CAP = 9999;
 // Added to the top edge and to each glyph's left edge before centring.
 constexpr float FE_HALF_PIXEL = 0.5f;
+// Pixels that a right-aligned text leaves free before the right edge of its box.
+constexpr int NUMBER_RIGHT_MARGIN = 2;
+
+// The shift that centres `size` pixels in `space`. Uses integer halving: a 40-pixel box holding
+// two 7-pixel glyphs with extraAdvance 1 has a text width of 16, so the shift is 12. An odd
+// remainder leaves the extra pixel on the right.
+int CentringShift(const int space, const int size) { return (space - size) / 2; }
+
+// The shift from the box's left edge that right-aligns `size` pixels in `space`. It doubles the
+// halved remainder, so an odd one still leaves its extra pixel on the right. With the 40 and 16
+// above it is 22.
+int RightShift(const int space, const int size) {
+  return 2 * CentringShift(space, size) - NUMBER_RIGHT_MARGIN;
+}
+
+// Moves the home positions of `count` vertices; base holds an x and a y for each.
+void ShiftBase(float* const base, const int count, const float dx, const float dy) {
+  for (int k = 0; k < count; ++k) {
+    base[k * 2] += dx;
+    base[k * 2 + 1] += dy;
+  }
+}
+
+// Puts `count` vertices at their home positions plus the offset.
+void PlaceVertices(CFEVertex* const vertices, const float* const base, const int count, const int offsetX,
+                   const int offsetY) {
+  for (int k = 0; k < count; ++k) {
+    vertices[k].x = base[k * 2] + static_cast<float>(offsetX);
+    vertices[k].y = base[k * 2 + 1] + static_cast<float>(offsetY);
+  }
+}
 } // namespace
 
 CFENumber::CFENumber() = default;
@@ -79,9 +110,9 @@
 }
 
 // Builds one quad of six vertices per character, placed side by side from the box's left edge,
-// then shifts them all to centre the run. m_base keeps the centred positions without the offset,
-// so SetOffset can place them again from scratch. A character with no glyph is skipped and adds no
-// width.
+// then shifts them all to centre the run. m_base keeps the positions without the offset, so
+// SetOffset can place them again from scratch and SetAlignment can tell where the run stands. A
+// character with no glyph is skipped and adds no width.
 void CFENumber::Layout() {
   const FEFont& font = GetFontManager()->Font(m_iFont);
   m_iLineHeight = font.lineHeight;
@@ -97,7 +128,8 @@
     const int width = GlyphWidth(*glyph);
     const float left = cursor + FE_HALF_PIXEL;
     const float right = left + static_cast<float>(width);
-    // TL, BR, BL and TL, TR, BR: two triangles, clockwise on screen.
+    // TL, BR, BL and TL, TR, BR: two triangles, clockwise on screen. TL stays first: SetAlignment
+    // reads the run's left edge from m_base[0].
     const float corners[6][4] = {
         {left, top, glyph->uLeft, glyph->vTop},       {right, bottom, glyph->uRight, glyph->vBottom},
         {left, bottom, glyph->uLeft, glyph->vBottom}, {left, top, glyph->uLeft, glyph->vTop},
@@ -113,32 +145,25 @@
     cursor += static_cast<float>(width + font.extraAdvance);
     m_iTextWidth += width + font.extraAdvance;
   }
-  // Uses integer halving: a 40-pixel box holding two 7-pixel glyphs with extraAdvance 1 has a text
-  // width of 16, so dx is 12. An odd remainder leaves the extra pixel on the right.
-  const float dx = static_cast<float>((RectWidth(m_rBox) - m_iTextWidth) / 2);
-  const float dy = static_cast<float>((RectHeight(m_rBox) - m_iLineHeight) / 2);
-  for (int k = 0; k < used; ++k) {
-    m_base[k * 2] += dx;
-    m_base[k * 2 + 1] += dy;
-    m_vertices[k].x = m_base[k * 2] + static_cast<float>(m_iOffsetX);
-    m_vertices[k].y = m_base[k * 2 + 1] + static_cast<float>(m_iOffsetY);
-  }
+  const int dx = CentringShift(RectWidth(m_rBox), m_iTextWidth);
+  const int dy = CentringShift(RectHeight(m_rBox), m_iLineHeight);
+  ShiftBase(m_base, used, static_cast<float>(dx), static_cast<float>(dy));
+  PlaceVertices(m_vertices, m_base, used, m_iOffsetX, m_iOffsetY);
   // Each drawn character adds two triangles. WriteBuffer still copies all 36 vertices, but Draw
   // uses only this count.
   m_iTriangleCount = used / 3;
   WriteBuffer();
 }
 
-// Adds a second shift on top of Layout's centring. With the 40 and 16 above, dx is 10, so the text
-// spans 22 to 38, two pixels in from the right edge.
+// Moves the run from wherever it stands to its right-aligned place, so a repeated call changes
+// nothing. A 16-pixel text in a 40-pixel box spans 22 to 38, two pixels in from the right edge.
 void CFENumber::SetAlignment(const int mode) {
   if (mode != 2) return;
-  const float dx = static_cast<float>((RectWidth(m_rBox) - m_iTextWidth) / 2 - 2);
   const int used = m_iTriangleCount * 3;
-  for (int k = 0; k < used; ++k) {
-    m_base[k * 2] += dx;
-    m_vertices[k].x = m_base[k * 2] + static_cast<float>(m_iOffsetX);
-  }
+  const int shift = RightShift(RectWidth(m_rBox), m_iTextWidth);
+  const float target = static_cast<float>(m_rBox.left) + FE_HALF_PIXEL + static_cast<float>(shift);
+  ShiftBase(m_base, used, target - m_base[0], 0.0f);
+  PlaceVertices(m_vertices, m_base, used, m_iOffsetX, m_iOffsetY);
   WriteBuffer();
 }
 
@@ -150,11 +175,7 @@
 void CFENumber::SetOffset(const int dx, const int dy) {
   m_iOffsetX = dx;
   m_iOffsetY = dy;
-  const int used = m_iTriangleCount * 3;
-  for (int k = 0; k < used; ++k) {
-    m_vertices[k].x = m_base[k * 2] + static_cast<float>(dx);
-    m_vertices[k].y = m_base[k * 2 + 1] + static_cast<float>(dy);
-  }
+  PlaceVertices(m_vertices, m_base, m_iTriangleCount * 3, dx, dy);
   WriteBuffer();
 }
 
